A request's timeout is meant to cover the whole request, but it is not enforced while the request waits for the rate limiter or for a name lookup. A request with a short timeout can sit far past it until its reservation comes up or the resolver answers. Such a request should fail with the usual "request timeout" error when its timeout runs out, during either wait and on redirect hops too. A lookup still queued for a request that has already ended should be skipped, so that it does not hold up other lookups.

The deadline is a point on steady_clock, and start_hop compares the current time with it before choosing a proxy or resolving an address for a hop. That check runs once, at the start of the hop. Two waits lie outside it: the rate limiter wait before the first hop, and the name lookup on the blocking pool after the check has passed. During both, nothing looks at m_deadline, so the run stays parked for as long as the other side takes.

The rate limiter case is easy to follow with numbers. Take a timeout of 2 seconds and a reservation that lies 10 seconds ahead. At present the timer is set to available, so the run wakes after 10 seconds, and only then can the check in start_hop find that the deadline passed 8 seconds earlier. The error is right, but the script waits five times longer than it asked to. With the timer set to the earlier of available and m_deadline, the run wakes after 2 seconds and the same check reports the same error.

Capping the expiry is enough there, because the timer fires no earlier than its expiry and the check in start_hop uses >=. A wake-up at m_deadline therefore always fails the check, and no second error path is needed. When the reservation comes before the deadline, std::min picks available, so an ordinary rate limited request starts when it does today. A reservation that is cut short remains spent. Giving it back would be a matter for the limiter, and the request has used its turn in the queue anyway.

The lookup needs more. Suppose the timeout is 1 second and dialer->resolve takes 5. Today the answer is posted back after 5 seconds, and send_hop goes on to take a curl handle for a request whose time ran out 4 seconds before. If resolve fails after those 5 seconds, the script gets the resolver's error, again long after the deadline. In the new form a timer armed for m_deadline ends the hop after 1 second through hop_failed_before_sending, the path that start_hop already uses for its own timeout. A lookup error that would have come after the deadline thus gives way to "request timeout", which is what the caller asked for.

I considered waiting on the resolver with a time limit inside the pool job, but resolve is a plain blocking call that takes only the host and the port, so it offers nothing to interrupt. Ending the run and letting the late answer fall on the floor fits the existing design better. The posted answer holds a weak pointer and already checks m_finished, so an answer for a run that has ended is dropped without further work.

For the timer itself I reuse m_rate_timer. The rate limit wait comes before the first hop, so that wait is over by the time any lookup starts, and each hop makes at most one lookup. Replacing the timer from within its own handler is safe in Asio, since the handler has been moved out of the timer before it runs. The name fits a little less well than before, so a comment says what the timer does during a lookup.

The delicate part is the race between the answer and the timer. Destroying a timer cancels a pending wait, but a handler that is already queued still runs with a clear error code. If the answer is handled first and a transfer has begun, that late handler must not fail the hop. I therefore capture m_hops when the timer is armed and act only if the count is unchanged and m_easy is still null. A transfer in flight sets m_easy, and a further hop raises m_hops, so either condition identifies a handler that no longer applies.

The opposite order matters as well: the deadline may pass while the answer waits its turn on the worker thread. send_hop now looks at the clock once more after it has looked at the lookup result, so no handle is taken for a request that is already out of time. The answer's handler also resets the timer before it calls send_hop. Without that, a request with a 60 second timeout would leave a pending wait on the io_context while its transfer runs, which is needless work for the loop.

The blocking pool has one thread, so a slow lookup delays those queued behind it, and requests waiting there now time out on time. Their jobs would still run one after another for nobody, so the job first asks weak.expired(). That call takes no ownership, so the run can never be destroyed on the pool thread, and the rule that the pointer is locked only on the worker thread still holds. A lookup that has already begun runs to its end.

Tests should use a resolver that blocks longer than the timeout and expect code 1050 with "request timeout" near the deadline, followed by no second completion when the late answer arrives. A rate limiter with a distant reservation should give the same result just as promptly. A slow lookup that finishes in time should still lead to a normal response, and a redirect to a slow name should be cut off by the same deadline. It is also worth checking that a lookup queued behind a stalled one is not made once its request has timed out.

@@ -49,6 +49,12 @@
 bool has_no_body(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
 std::string bracketed(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
+
+// The error of a run whose deadline passes while no transfer is under way. During a transfer curl
+// keeps the time itself.
+net::NetworkError timeout_error() {
+  return net::NetworkError{net::NetworkErrorCode::request_timeout, "request timeout", "request timeout"};
+}
 
 }  // namespace
 
@@ -202,7 +208,10 @@
     // first hop starts directly. Only this first hop takes a reservation; redirects and the digest
     // retry do not.
     if (available > std::chrono::steady_clock::now()) {
-      m_rate_timer = std::make_unique<asio::steady_timer>(io, available);
+      // The wait ends at the deadline if that comes first. start_hop then finds the time used up and
+      // reports the timeout. The reservation stays spent in that case.
+      const auto wake_at = std::min<std::chrono::steady_clock::time_point>(available, m_deadline);
+      m_rate_timer = std::make_unique<asio::steady_timer>(io, wake_at);
       m_rate_timer->async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
         // The run may have been cancelled while it waited, so the timer's answer counts only if
         // the run still exists, is unfinished and the wait ended normally.
@@ -257,8 +266,7 @@
   // Earlier hops may have used up the time. Checking here avoids a lookup and a connection for a
   // request that can no longer finish.
   if (std::chrono::steady_clock::now() >= m_deadline) {
-    return hop_failed_before_sending(
-        net::NetworkError{net::NetworkErrorCode::request_timeout, "request timeout", "request timeout"});
+    return hop_failed_before_sending(timeout_error());
   }
   // The choice depends on the URL, so each hop makes it again: a redirect may need another proxy,
   // or none.
@@ -284,15 +292,35 @@
   // When the dialer can answer without blocking, the hop goes on directly and saves two trips
   // through the executors.
   if (!dialer->may_block(dial_host, dial_port)) return send_hop(dialer->resolve(dial_host, dial_port));
+  // A lookup that has begun cannot be interrupted, so a timer ends the run at the deadline and the
+  // late answer is dropped. The timer is m_rate_timer again: the rate limit wait is over before the
+  // first hop starts, and a hop makes at most one lookup.
+  m_rate_timer = std::make_unique<asio::steady_timer>(m_state.io, m_deadline);
+  m_rate_timer->async_wait([weak = weak_from_this(), hop = m_hops](const boost::system::error_code& error) {
+    auto run = weak.lock();
+    if (!run || error || run->m_finished) return;
+    // This handler may already have been queued when the answer came in and reset the timer. The
+    // hop then has a transfer, or a later hop has begun, and the timeout is no longer ours to
+    // report.
+    if (run->m_hops != hop || run->m_easy != nullptr) return;
+    run->hop_failed_before_sending(timeout_error());
+  });
   // A name lookup may take long: it runs off the worker thread and the answer comes back to it.
   asio::post(m_state.loop->blocking_pool(),
              [dialer, host = dial_host, port = dial_port, weak = weak_from_this(), &io = m_state.io] {
                // This part runs on the blocking pool and uses only its own copies of the dialer,
                // host and port. The run's members belong to the worker thread, so the weak pointer
-               // is locked only after posting back.
+               // is locked only after posting back. Asking whether it has expired takes no
+               // ownership, and it spares the queue a lookup for a run that has already ended.
+               if (weak.expired()) return;
                auto target = dialer->resolve(host, port);
                asio::post(io, [weak, target = std::move(target)]() mutable {
-                 if (auto run = weak.lock(); run && !run->m_finished) run->send_hop(std::move(target));
+                 auto run = weak.lock();
+                 if (!run || run->m_finished) return;
+                 // From here on curl keeps the time; a wait left pending would only occupy the
+                 // io_context.
+                 run->m_rate_timer.reset();
+                 run->send_hop(std::move(target));
                });
              });
 }
@@ -351,6 +379,9 @@
 // run with samples, like other failures before sending.
 void RequestRun::send_hop(std::expected<net::DialTarget, net::NetworkError> target) {
   if (!target) return hop_failed_before_sending(target.error());
+  // The deadline may have passed while the answer waited for its turn on the worker thread, ahead
+  // of the timer's handler.
+  if (std::chrono::steady_clock::now() >= m_deadline) return hop_failed_before_sending(timeout_error());
   CURL* easy = m_state.take_easy();
   if (easy == nullptr) {
     return hop_failed_before_sending(
